Turning network scores into masks does work that cannot affect the result. Final predictions pay for scratch matrices being cleared that are not used for them. For other predictions, the contour gate is dilated and scanned over the whole mask, even when the person fills a small part of it. Binarizing, median smoothing and masks already at frame size also make avoidable passes or temporaries. This runs for every frame, so please cut the wasted work. The masks must stay the same as today, including the all-zero mask when no contour lies inside the image.

PredictionsToFrameMaskInto handles two kinds of input. Final predictions only need a resize and a conversion, while raw scores are gated by the contours first. At present the is_final branch comes after the scratch setup. By the time it is reached, m has just been zeroed, and then the branch either points m at p or resizeTarget_, or returns without using m at all. The clearing of m is therefore wasted on final predictions, and so is whatever preparation the gate a gets.

For a 256x256 final mask, m is a float matrix of 65536 elements, so 262144 bytes are written and then ignored. If out is itself a float matrix of the mask's size, it is probably the matrix that gets zeroed, just before p.copyTo(out) overwrites it. Handling final predictions before a is even declared removes this cost. The branch needs only p, wh, rect, inter and the two flags out8 and outFloat, and all of those are known by then.

I keep the cases of that branch as they are. At equal size, an 8-bit out gets p.convertTo with maskValue_ and any other out gets p.copyTo. At a different size, a CV_32FC1 out is the direct target of ResizeCropped, and the rest goes through resizeTarget_ and a conversion. The call arguments do not change, so the output should be identical.

For raw scores the waste is in the gate. The contours are drawn into a, then a is dilated as a whole with a 5x5 rectangle, and cv::boundingRect scans a as a whole. Filled contours cannot set a pixel outside the bounding box of their points, and a 5x5 dilation moves a set pixel by at most two in each direction. Everything the gate can contain therefore lies in the contour box widened by two pixels and clipped to the mask.

That box is cheap to get from the contour points, so I compute it first and run both the dilation and the scan on that window of a. Take a 256x256 mask with one contour whose box is (100, 96, 40, 50). Today the dilation covers 65536 pixels. With the window it covers (98, 94, 44, 54), which is 2376 pixels. The scan then finds (0, 0, 44, 54) in the window, and adding the window's corner gives (98, 94, 44, 54), the same box that the full scan finds today.

I could take the computed window as the final box and skip the scan altogether. That is right when every contour point lies inside the mask, but points beyond the edge could make the window larger than what was really drawn. Scanning the small window costs little and keeps box tight in that case too, so I keep cv::boundingRect and the check for an empty box that follows it.

Two edge cases need care. With no contours, or only empty ones, the union stays empty, and it must not be widened into a small rectangle by accident. The window can also be empty after clipping, when the contours lie well outside the mask, and cv::dilate rejects an empty matrix. Both cases now set out to zero and return before any scratch matrix is touched. Today they reach the empty box check and give the same zeros. The dilation also reads pixels around its window, but these are still zero there, so the border behaves as it does over the whole mask.

I considered restricting the masked copy p.copyTo(m, a) to the box as well. cv::Mat::copyTo may reallocate its destination when the types differ, and with a window on m that new matrix would be lost instead of becoming m. The saving is small next to that change of behaviour, so the copy stays as it is.

In the median smoothing, the scores are converted to bytes in gateBox, cloned into source, and then filtered from source back into gateBox. The first write to gateBox serves only as input to the clone. Converting workBox straight into source gives the filter the same bytes and saves one copy of the box. The source matrix is still allocated on each call, because keeping it between calls would need another member in the class.

The last conversion can shrink too when the mask already has the frame's size and out served as the gate. In that case out is zero outside box, because the gate never sets anything there, and m is zero there as well. Converting only m(box) into out(box) is then enough. The condition compares a.data with out.data and also requires p.size() == wh. If a separate gate was used, out may still hold an older mask outside the box, so that case keeps the full conversion.

BinarizePredictions clears binarized_, builds a temporary comparison mask from predictions.mask > threshold_, and then writes maskValue_ through that mask. cv::compare with CMP_GT can write its 0 or 255 directly into binarized_, and a bitwise and with maskValue_ turns 255 into the wanted value. With a threshold of 0.5 and a maskValue_ of 1, a score of 0.6 becomes 255 and then 1, while 0.5 stays 0, exactly as today. For a maskValue_ of 255 the second step is skipped. The returned matrix still shares binarized_, and the engines clone the result before they keep it.

Tests should pin the outputs rather than the speed. Useful cases are final predictions at equal and different sizes for both 8-bit and float out, and raw scores with a contour touching the mask's edge. A call without contours into an out filled with old values should give all zeros. A frame-sized mask with a prefilled 8-bit out checks that nothing stale survives outside the box, and BinarizePredictions should be checked with a maskValue_ of 1 and of 255 and a score equal to the threshold.

@@ -165,11 +165,11 @@
 }
 
 cv::Mat MCEFrameConverter::BinarizePredictions(const Predictions& predictions, uint64_t) {
-  binarized_.create(predictions.mask.size(), CV_8UC1);
-  binarized_.setTo(0);
-  // Strictly above: with a threshold of 0.5 a score of 0.5 stays 0. The returned matrix shares
+  // Strictly above: with a threshold of 0.5 a score of 0.5 stays 0. The comparison writes 255 where
+  // it holds, and the bitwise and turns that into maskValue_. The returned matrix shares
   // binarized_, which the next call overwrites.
-  binarized_.setTo(cv::Scalar(maskValue_), predictions.mask > threshold_.load());
+  cv::compare(predictions.mask, static_cast<double>(threshold_.load()), binarized_, cv::CMP_GT);
+  if (maskValue_ != 255) cv::bitwise_and(binarized_, cv::Scalar(maskValue_), binarized_);
   return binarized_;
 }
 
@@ -375,6 +375,38 @@
   const bool outFloat = out.type() == CV_32FC1;
   cv::Mat* inter = twoStep_ ? &intermediate_ : nullptr;
 
+  // Final predictions need neither the gate nor the work matrix, so they leave before both are
+  // cleared.
+  if (predictions.is_final) {
+    if (p.size() == wh) {
+      if (out8) {
+        p.convertTo(out, CV_8U, maskValue_);
+      } else {
+        p.copyTo(out);
+      }
+    } else if (outFloat) {
+      ResizeCropped(p, wh, rect, out, inter);
+    } else {
+      ResizeCropped(p, wh, rect, resizeTarget_, inter);
+      resizeTarget_.convertTo(out, CV_8U, maskValue_);
+    }
+    return;
+  }
+
+  // The gate can be set only inside the contours' box widened by the two pixels of the dilation
+  // below, so the dilation and the search for its box are limited to that part.
+  cv::Rect reach;
+  for (const auto& c : record.contours.contours) {
+    if (!c.empty()) reach |= cv::boundingRect(c);
+  }
+  if (!reach.empty()) {
+    reach = cv::Rect(reach.x - 2, reach.y - 2, reach.width + 4, reach.height + 4) & cv::Rect(0, 0, p.cols, p.rows);
+  }
+  if (reach.empty()) {
+    out.setTo(0);
+    return;
+  }
+
   cv::Mat a;
   // An out of the right shape doubles as the gate, which saves a buffer; the result overwrites it
   // at the end.
@@ -394,30 +426,13 @@
   }
   m.setTo(0);
 
-  if (predictions.is_final) {
-    if (p.size() == wh) {
-      if (!out8) {
-        p.copyTo(out);
-        return;
-      }
-      m = p;
-    } else if (outFloat) {
-      ResizeCropped(p, wh, rect, out, inter);
-      return;
-    } else {
-      ResizeCropped(p, wh, rect, resizeTarget_, inter);
-      m = resizeTarget_;
-    }
-    m.convertTo(out, CV_8U, maskValue_);
-    return;
-  }
-
   cv::drawContours(a, record.contours.contours, -1, cv::Scalar(255), cv::FILLED, cv::LINE_8);
   // The 5x5 dilation widens the filled contours by two pixels, so soft scores just outside the
   // outline pass the gate.
-  cv::dilate(a, a, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
+  cv::Mat gateReach = a(reach);
+  cv::dilate(gateReach, gateReach, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  cv::Rect box = cv::boundingRect(a);
+  cv::Rect box = cv::boundingRect(gateReach) + reach.tl();
   if (box.width < 1 || box.height < 1) {
     out.setTo(0);
     return;
@@ -430,8 +445,8 @@
   if (smoothingSize_ >= 3) {
     cv::Mat gateBox = a(box);
     cv::Mat workBox = m(box);
-    workBox.convertTo(gateBox, CV_8U, maskValue_);
-    const cv::Mat source = gateBox.clone();
+    cv::Mat source;
+    workBox.convertTo(source, CV_8U, maskValue_);
     cv::medianBlur(source, gateBox, 9);
     gateBox.convertTo(workBox, CV_32F, 1.0 / maskValue_);
   }
@@ -463,6 +478,12 @@
   }
   if (box.width > 0 && box.height > 0) SmoothstepInRect(m, box);
   if (!out8) return;
+  // An out that served as the gate is already zero outside the box, and so are the scores.
+  if (p.size() == wh && a.data == out.data) {
+    cv::Mat target = out(box);
+    m(box).convertTo(target, CV_8U, maskValue_);
+    return;
+  }
   m.convertTo(out, CV_8U, maskValue_);
 }
 
